On the "Tabular results" page, the field-strength table and the table along the line both give the values at n km in row n, but they move independently. Someone who finds an interesting distance in one has to scroll through a thousand rows of the other to find it again.

Make the two tables keep the same current distance. Moving to a row in either one, by mouse or keyboard, should bring that row into view in the other and tint it lightly in both. Selections, and therefore what is copied, and the sideways scroll position of the other table must stay as they are.

The constructor builds `sgd1` over the field-strength model and `sgdLine` over the line model, and after that nothing connects them. Each view has its own current cell and its own scroll position. Both tables are laid out by distance, though: row n of the field-strength grid is n km, and row n of the line table is n km from the wanted station. The same row number is therefore the same distance in both, and the page makes no use of it.

The need follows from the sizes. `sgdLine` is 202 pixels high, its heading takes 18 and each row 16, so it shows about eleven rows of a thousand at a time. `sgd1` is 609 pixels high and shows roughly thirty-six. A reader who stops at 120 km on the left is very unlikely to have 120 km in view on the right, and has to scroll there by eye.

I want to link the current row and leave the scroll bars independent. Linking the scroll bars would be simpler, but the two views have different heights, so equal scroll values would not put the interesting row in a predictable place, and every wheel movement in one would drag the other along. The current row is what a click or an arrow key deliberately chooses, which makes it the better signal.

Selecting the matching row in the other table is the other obvious route, and I reject it. `ResultGridView` copies its selected block, so a selection made on the reader's behalf would replace the one they made themselves and change what Ctrl+C takes. `QItemSelectionModel::setCurrentIndex` with `NoUpdate` moves the current cell and leaves the selection alone, which is exactly the separation I need.

Moving the real current cell also beats just scrolling the other view. A Qt item view that receives the focus by Tab without a current cell starts at its first row. If I only scrolled, tabbing on to `sgdLine` would put it at 1 km, and the link would then pull `sgd1` back to 1 km as well. With the current cell shared, the keyboard goes on from the distance the reader was at. The view's own auto-scroll follows its current cell, so I need no separate `scrollTo` call.

The other table has no focus and perhaps no selection, so its current cell alone would be hard to notice. I therefore add an item delegate that tints every cell of the current row. `DistanceRowDelegate` asks its view for the current row while painting, so there is no second copy of the row number to keep in step. Before anything has been chosen the current row is -1, which matches no cell, so the page looks as it does today until the reader moves to a row.

The tint is the palette's highlight colour with alpha 48 out of 255, under a fifth of full strength, so the text should stay readable on light and dark themes alike. I take it from the `Active` colour group, because some styles turn the inactive highlight into a pale grey that would vanish at that strength once another window comes to the front. A selected cell is left out of the tint and keeps its ordinary selection colour. The delegate replaces whatever delegate the view had; `ResultGridView` probably installs none of its own, but that has to be checked.

The link works in both directions, so it must not run in circles. When `sgd1` moves, its `currentRowChanged` handler moves `sgdLine`, whose own handler then calls back towards `sgd1`. `ShowRow` returns at once when the view is already on the requested row, and that ends the exchange after one round. The echo is still useful, because each handler first repaints its own table, so the second table gets its tint from the same code.

Sideways scrolling needs some care. The seven data columns of `sgdLine` come to 484 pixels if six of them keep the usual 64 and the last has 100, and the row header adds 44, so they do not fit into a width of 470. Auto-scroll towards a current cell in a hidden column would shift the table horizontally just because the distance changed. I keep the column the table was on, or take column 0 if it had no current cell, and I restore the horizontal scroll value after the move.

Here is a concrete case. The reader clicks the row for 120 km in `sgd1`, which is model row 119 because the heading row is not a data row. Under the present lines `sgdLine` stays where it was, for example at 1 to 11 km. Under the new lines its current row becomes 119, the row scrolls into view, and the 120 km row is tinted in both tables.

If the reader then tabs on to `sgdLine` and presses Down, today that table starts from its own first row and `sgd1` does not react. With the link, `sgdLine` moves from 120 to 121 km, and `sgd1` follows to model row 120 with its selection untouched. If one table's current cell is cleared, the row arrives as -1 and the other table's current cell is cleared too, so a stale tint cannot stay behind on one side.

The whole idea rests on both tables having the same number of rows, and both constants are 1001 today. I state that in a `static_assert` next to the grid sizes, so that a later change to one table's length fails to compile instead of asking for a row that does not exist. One limit of meaning remains: the line table has every column of a row at one point, while the interferer columns of the field-strength table are distances from the interferer. The rows correspond by distance, and the wanted-station columns are the ones that compare directly.

The level conversions in `sgd2` stay out of this, because their rows are levels and not distances. The pointers `sgd1` and `sgdLine`, the models behind them, the object names and the geometry are the same as before, so code that writes results or reads the grids needs no change. The link object is a child of the page content, and the delegates are children of their views, so Qt's ownership cleans them up.

A test should set the current cell of `sgd1` to model row 119 and expect `sgdLine->currentIndex().row()` to be 119, then do the same in the opposite direction with another row. It should select a block in `sgdLine` first and check that `SelectionTsv()` gives the same text after `sgd1` has moved. With the page shown, it should scroll `sgdLine` to the right and expect its horizontal scroll value to survive a move in `sgd1`. Clearing the current cell in one table and finding it cleared in the other completes the set.

@@ -3,7 +3,9 @@
  * caption of the level conversions, eight plot-scale labels and the heading of the line table.
  * Every control sits at a fixed place inside a scrolling page. Each model gets its initial cells
  * and is refreshed before its view is attached. Callers then write results through Results, Levels
- * and Line. Scroll is called last, so the page spans every control placed before it.
+ * and Line. The field-strength table and the line table share their current distance: moving to a
+ * row in one shows and tints the same row in the other. Scroll is called last, so the page spans
+ * every control placed before it.
  */
 #include "ui/TabularResultsPage.h"
 
@@ -17,9 +19,12 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
 
 namespace fsi {
 namespace {
@@ -64,6 +69,37 @@
 constexpr int kGridRowHeight = 16;
 constexpr int kGridColWidth = 64;
 constexpr int kGridFixedColWidth = 16;
+
+// The field-strength table and the line table both hold n km in row n, so a row number stands for
+// the same distance in both.
+static_assert(kFieldStrengthRows == kLineRows);
+
+// Paints the cells of the view's current row on a light tint of the selection colour, so that the
+// row can be found in a table that has neither the focus nor a selection.
+class DistanceRowDelegate final : public QStyledItemDelegate {
+public:
+    explicit DistanceRowDelegate(ResultGridView* view) : QStyledItemDelegate(view), view_(view) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Without a current cell the current row is -1, which no cell has.
+        if (index.row() != view_->currentIndex().row()) return;
+        // A selected cell keeps the selection colour at full strength.
+        if (option->state.testFlag(QStyle::State_Selected)) return;
+        // The active colour in every state of the window: the inactive one can be a pale grey
+        // that would not show as a tint.
+        QColor tint = option->palette.color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(kTintAlpha);
+        option->backgroundBrush = QBrush(tint);
+    }
+
+private:
+    static constexpr int kTintAlpha = 48;  // of 255: the texts stay readable on it
+
+    const ResultGridView* view_;
+};
 
 ResultGridView* Grid(QWidget* page, const char* name, QRect place, GridModel* model)
 {
@@ -93,6 +129,56 @@
     return view;
 }
 
+// A grid whose row n holds the values at n km: as Grid() makes it, with its current row tinted.
+ResultGridView* DistanceGrid(QWidget* page, const char* name, QRect place, GridModel* model)
+{
+    ResultGridView* view = Grid(page, name, place, model);
+    view->setItemDelegate(new DistanceRowDelegate(view));
+    return view;
+}
+
+// Keeps two distance grids at the same current row, whichever of them the user moves in.
+class DistanceLink final : public QObject {
+public:
+    // Both views must have their models: the link listens to their selection models.
+    DistanceLink(QWidget* page, ResultGridView* first, ResultGridView* second) : QObject(page)
+    {
+        Follow(first, second);
+        Follow(second, first);
+    }
+
+private:
+    void Follow(ResultGridView* leader, ResultGridView* follower)
+    {
+        connect(leader->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [leader, follower](const QModelIndex& current) {
+                    // The view itself repaints only the two cells concerned, the tint spans rows.
+                    leader->viewport()->update();
+                    ShowRow(follower, current.row());
+                });
+    }
+
+    // Makes `row` the current one of `view`, -1 for none. The view scrolls to its current cell by
+    // itself; its selection, which Ctrl+C copies, is left alone.
+    static void ShowRow(ResultGridView* view, int row)
+    {
+        const QModelIndex before = view->currentIndex();
+        // This also ends the exchange when the follower reports the row back to its leader.
+        if (before.row() == row) return;
+        QItemSelectionModel* selection = view->selectionModel();
+        if (row < 0) {
+            selection->clearCurrentIndex();
+            return;
+        }
+        const int column = before.isValid() ? before.column() : 0;
+        // The current column may be out of view: only the rows are to move.
+        QScrollBar* sideways = view->horizontalScrollBar();
+        const int shown = sideways->value();
+        selection->setCurrentIndex(view->model()->index(row, column), QItemSelectionModel::NoUpdate);
+        sideways->setValue(shown);
+    }
+};
+
 // The plot-scale labels in the order of ScaleCaptions().
 struct ScaleLabel {
     const char* name;
@@ -122,7 +208,7 @@
     InitFieldStrengthGrid(*sgd1Model_);
     sgd1Model_->Refresh();
     // The model is filled and refreshed before the view is attached to it.
-    sgd1 = Grid(page, "sgd1", {8, 16, 497, 609}, sgd1Model_.get());
+    sgd1 = DistanceGrid(page, "sgd1", {8, 16, 497, 609}, sgd1Model_.get());
 
     Label(page, "lblYScale", {528, 16},
           QString::fromUtf8("Level conversions (on 75 ohms, add 1.76 dB to dBµV or multiply voltage by 1.22)"));
@@ -141,10 +227,12 @@
     // Row 0 of the line table holds the headings, one per column.
     for (int col = 0; col < kLineCols; ++col) sgdLineModel_->SetCell(col, 0, std::string(kLineHeadings[col]));
     sgdLineModel_->Refresh();
-    sgdLine = Grid(page, "sgdLine", {528, 423, 470, 202}, sgdLineModel_.get());
+    sgdLine = DistanceGrid(page, "sgdLine", {528, 423, 470, 202}, sgdLineModel_.get());
     // The row header here is wider than the 16 pixels set by Grid.
     sgdLine->verticalHeader()->setFixedWidth(44);
     sgdLine->setColumnWidth(6, 100);  // "Dominant"
+    // The page owns the link. sgd2 stays out of it: its rows are levels, not distances.
+    new DistanceLink(page, sgd1, sgdLine);
     // Called last, so that SpanControls measures every control on the page.
     Scroll();
 }
